On Windows, when a conversion worker dies from an exception, the report gives only a bare code such as 0xC0000005, which most users cannot interpret. It should also say in words what common crash codes mean, as the signal reports elsewhere do, so that the cause is clear without looking up the number.

ReapWorker waits for the process, reads its exit code and, for a code of 0xC0000000 or above, returns "ended by exception " followed by eight hexadecimal digits. The number is exact, but it means something only to a person who knows Windows status codes. The contract of ReapWorker in the header gives "killed by signal 11 (Segmentation fault)" as its example, a number with its meaning in parentheses, so the Windows text carries less than that example does.

I add a small lookup, ExceptionName, beside the other helpers and put its words in parentheses after the code. FormatMessage with the text of ntdll is the other route, but those messages are localised whole sentences, some with insert placeholders, which fit badly into a one-line status. A switch over the few codes that a crashing converter is likely to end with is shorter and predictable. Five codes have EXCEPTION_ constants in windows.h. Heap corruption and fail fast have none, so they stand as numbers, and the comment says so. Code 0xC0000409 needs care: it is named for a stack buffer overrun, but Windows also uses it for any fail-fast end, which probably includes abort in the current C runtime, so its words mention both.

A worker that ends with 0xC0000005 gives "ended by exception 0xC0000005" today and will give "ended by exception 0xC0000005 (access violation)". One that ends with 0xC0000094 gains "(integer division by zero)". A code without an entry, such as 0xC0000135, gets an empty name and keeps the present text with no empty parentheses. An exit code of 3 never reaches this branch and still reads "ended with status 3".

The code keeps its place and its format, so anything that looks for the existing beginning of the text still finds it; a comparison with the whole text would notice the suffix. A test can start a child that calls ExitProcess with a chosen code and check the returned string for a named exception, for an unnamed one at or above 0xC0000000, and for a small ordinary status.

@@ -65,6 +65,21 @@
 
 std::string LastError(const char* what) {
     return std::string(what) + " (Windows error " + std::to_string(GetLastError()) + ")";
+}
+
+// What an exception code means, in words, or "" for a code it has no words for. The last two
+// have no EXCEPTION_ constant.
+std::string ExceptionName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "a memory page could not be loaded";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case 0xC0000374u: return "heap corruption";
+    case 0xC0000409u: return "fail fast or stack buffer overrun";
+    default: return "";
+    }
 }
 
 std::wstring OwnProgram() {
@@ -226,11 +241,12 @@
     CloseHandle(process);
     worker->id = -1;
     // An exception that ended it (0xC0000005, an access violation) is said in hexadecimal, as
-    // Windows names them.
+    // Windows names them, then in words where there are some.
     if (code >= 0xC0000000u) {
         char text[32];
         std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
-        return std::string("ended by exception ") + text;
+        const std::string name = ExceptionName(code);
+        return std::string("ended by exception ") + text + (name.empty() ? "" : " (" + name + ")");
     }
     return "ended with status " + std::to_string(code);
 }
